In a 360-degree 8-bit panorama, a wide hotspot can be in plain view and still get no outline. If its rectangle reaches past the far side, half a circle from the view's centre, `hotSpotOutline` gives NaN for every point, even when one of its edges crosses the view. The points in front of the viewer should be given and the others left NaN, without joining the two sides of the view. A narrow hotspot on the far side, and sampling too coarse to leave a gap there, should still give only NaN. Other outlines should stay as they are.

For an 8-bit panorama, `hotSpotOutline` makes one decision for the whole rectangle. `inOnePiece` measures how far the rectangle's middle column lies from the column at the view's centre, adds half the rectangle's width, and accepts the rectangle only if the sum stays below half the image width less one. When that fails, the outline keeps the NaN values it was just filled with and the function returns early.

The comment justifies this by saying that a rectangle across the far side is off the view anyway. That holds for a narrow rectangle, but not for a wide one. A rectangle that covers more than a quarter of the circle can have one edge in front of the viewer and the other past the far side. A hotspot as wide as the image can never pass the test, because its half width alone is already half the image width.

Take an image 3600 columns wide, a view centred on column 1000 and a hotspot from column 900 to 3060. The middle is 1980, so the offset is 980 and the half width 1080. Their sum, 2060, is not below 1799, so all points are NaN. Yet the left edge is only about 100 columns, or ten degrees, from the view's centre, where the user is looking.

The test does guard against something real. The mapping takes the nearest wrap of each column, so an outline crossing the far side would jump from one side of the view to the other, and a line joining those two points would run straight across the picture. Simply dropping the test would replace a missing outline with a wrong one. What I need is a gap around the far side and real points in front.

So the decision becomes three-way. A rectangle that passes the present test stays whole, and all its points are mapped exactly as now, including those beyond the view's edge. One that crosses the far side is limited to points less than a quarter circle from the centre column, and the rest stay NaN. The third answer is none, for the cases where nothing can be placed safely. The header already defines NaN as a point the view does not show, and the true-colour mapping already returns false for points behind the camera, so single missing points are part of the contract. How the page draws across such a gap still has to be checked, but it has to cope with the same gaps for true-colour views.

A quarter circle is the right limit because a flat view spans less than half a circle, so anything it shows is probably within 90 degrees of its centre column. I considered mapping only points strictly inside the view instead, by not asking for points beyond it. That would cut the outline short of the view's border, and it would treat wide hotspots differently from the others, whose outlines run on past the edge. The limit also keeps a narrow far-side hotspot silent: one from 2700 to 2900 in the same view is at least 1699.5 columns away, well over 900, so it still yields only NaN.

With the new rule and `perEdge` 8, the first hotspot's top edge is sampled every 270 columns. The samples at 900, 1170, 1440 and 1710 lie within 900 columns of the centre and are offered to the mapping, while 1980 and beyond are not. All eight samples of the left edge qualify, none of the right edge do, and the bottom edge contributes 1710, 1440 and 1170. That is fifteen of the thirty-two points, and they belong to the part in front.

Sampling density matters for the gap. The excluded arc is half a circle, so if neighbouring samples on a horizontal edge are farther apart than that, both can fall in front with no NaN between them. A full-width hotspot with `perEdge` 1 has a step of 3600 columns against a limit of 1800. I leave such an outline entirely NaN, as it is today. With a step of at most half the width and a strict comparison at the quarter, two neighbours cannot straddle the excluded arc.

There is also a half-pixel difference to respect. The rectangle's columns count pixel edges, while the mapped centre counts pixel centres, which is why the mapping call already passes `column - 0.5`. The per-point test applies the same shift. The whole-rectangle test stays as it is, so no outline accepted today changes. Partial panoramas have no wrap and remain whole, and a failed centre mapping still gives only NaN. The returned count is four times `perEdge` in every one of these cases.

A test should cover the 900 to 3060 case, expecting finite points on the left edge and NaN on the right one. It should also check a narrow far-side hotspot, a full-width one with `perEdge` 1 and with 8, and an ordinary hotspot whose points must match what they are now.

@@ -40,20 +40,50 @@
     }
 };
 
-// Whether every point of the 8-bit panorama's rectangle `r` lies within a
-// half circle of the view's centre, so that the engine's nearest wrap keeps
-// the outline in one piece; one across the far side is off the view anyway.
-bool inOnePiece(HPANORAMA pano, const RECT &r)
+// How much of a rectangle's outline the 8-bit view can place.
+enum class Extent { none, front, whole };
+
+// The outline points of one rectangle of the 8-bit panorama that may be
+// mapped. The engine takes the nearest wrap of a column, so an outline across
+// the far side, half a circle from the view's centre, would jump there from
+// one side of the view to the other. Of such a one only the points in front
+// are taken, within a quarter circle of the centre: a flat view shows less.
+struct Reach {
+    Extent extent = Extent::none;
+    double centre = 0;  // the image column at the view's centre
+    int width = 0;      // the image's, a full circle
+
+    // `column` counts pixel edges, as the rectangles do; `centre` pixel centres.
+    bool takes(double column) const
+    {
+        if (extent != Extent::front) return extent == Extent::whole;
+        return std::fabs(std::remainder(column - 0.5 - centre, width)) < width / 4.0;
+    }
+};
+
+// The reach of the outline of `r` sampled at `perEdge` points an edge.
+Reach reachOf(HPANORAMA pano, const RECT &r, int perEdge)
 {
     const int width = kal_GetValue(pano, KAL_VALUE_SRCWIDTH);
     const int angle = kal_GetValue(pano, KAL_VALUE_ANGLE);
-    if (angle != 0 && angle != 360) return true;  // no wrap, no far side
+    Reach reach;
+    if (angle != 0 && angle != 360) {
+        reach.extent = Extent::whole;  // no wrap, no far side
+        return reach;
+    }
     POINT centre;
     if (width <= 0 || !kal_MapCoordinates(pano, kal_GetValue(pano, KAL_VALUE_VPWIDTH) / 2,
                                           kal_GetValue(pano, KAL_VALUE_VPHEIGHT) / 2, &centre))
-        return false;
+        return reach;
+    reach.centre = centre.x;
+    reach.width = width;
     const double middle = (double(r.left) + r.right) / 2, half = (double(r.right) - r.left) / 2;
-    return std::fabs(std::remainder(middle - centre.x, width)) + half < width / 2.0 - 1;
+    if (std::fabs(std::remainder(middle - centre.x, width)) + half < width / 2.0 - 1)
+        reach.extent = Extent::whole;
+    // Samples farther apart could step over the far half and leave no gap.
+    else if (2 * half / perEdge <= width / 2.0)
+        reach.extent = Extent::front;
+    return reach;
 }
 
 const KalHotSpot *colourHotSpot(const Session &session, int index)
@@ -165,10 +195,10 @@
             : static_cast<const KalHotSpot *>(kal_GetData(session.pano, KAL_DATA_HOTSPOTLIST, 0));
     if (!spots) return 0;
     const RECT &r = spots[index].rect;
-    const bool whole = session.colour || inOnePiece(session.pano, r);
+    Reach reach;  // the 8-bit view's; a true-colour one knows what is behind it
+    if (!session.colour) reach = reachOf(session.pano, r, perEdge);
     const Walk walk{double(r.left), double(r.top), double(r.right), double(r.bottom)};
     session.outline.assign(size_t(8) * perEdge, kNone);
-    if (!whole) return size_t(4) * perEdge;
     for (int edge = 0; edge < 4; ++edge)
         for (int i = 0; i < perEdge; ++i) {
             double column = 0, row = 0, x = 0, y = 0;
@@ -176,8 +206,9 @@
             const bool shown = session.colour
                                    ? colourViewPoint(*session.colour, column, row, x, y)
                                    // The 8-bit engine's pixel centres are whole numbers.
-                                   : kalhost::viewPointOfImage(session.pano, column - 0.5,
-                                                               row - 0.5, &x, &y, true);
+                                   : reach.takes(column) &&
+                                         kalhost::viewPointOfImage(session.pano, column - 0.5,
+                                                                   row - 0.5, &x, &y, true);
             if (!shown) continue;
             const size_t at = size_t(2) * (size_t(edge) * perEdge + i);
             session.outline[at] = x;
